The format table relies on rules that nothing in this file enforces. An extension typed in upper case can never match a path, because the path's extension is lowered first. A repeated extension, a writable format left with a zero size limit, or two spellings of one format with different limits all compile just as quietly, and the mistake shows up only when a user picks that format. We want such a row to stop the build with a message that says which rule is broken. Lookups and the formats we support today must stay as they are.

kFormats is a hand-typed table with one ImageFormatInfo row per extension, and the compiler checks only the types of its fields. The header states more than that: extensions are lower case with their dot, each appears once, and maxSide is 0 when the format is not written. At present those rules are prose. Nothing next to the table ties a row to them, so the next person to add a format has to remember them all.

The extension rule matters because of lowerExtension. It takes the text from the last dot of the last path component and lowers the ASCII letters, so its result never contains an upper-case letter, a slash or a second dot. Suppose someone types the last row as ".WEBP". For "atlas.webp" the function returns ".webp", which differs from the row, and for "atlas.WEBP" it also returns ".webp". The row compiles today and is dead. With the check in place, 'W' differs from its lowered form, isReachable is false and the build stops. An extension such as ".tar.gz" fails too, because its last dot is not at position 0.

The size rule is just as easy to break, because maxSide defaults to 0 in the struct. A writable row that leaves the last field out still compiles and claims a limit of 0 pixels, which would make formatSizeRefusal probably refuse any atlas for that format. The opposite slip, a limit on a format that is not written, does less harm but contradicts the header. So limitFitsWriter requires a positive limit for a writable row and exactly 0 for the others.

The third risk is spelling variants. ".tif" and ".tiff" repeat the same name, flags and limit by hand. If one of them is later changed to kThirtyOneBits, "atlas.tif" and "atlas.tiff" get limits of 4294967295 and 2147483647 for the same codec, and today that compiles. In rowsAgree, two rows with the same format must match in every field except the extension, so this case fails to compile. The same loop rejects a repeated extension, since one of the two rows would be pointless.

I considered storing each codec once and expanding the rows from a list of extensions, which would remove the repetition altogether. That means a second struct, a count of extensions and a constexpr expansion to keep a contiguous array for the span that imageFormats returns. For a table this short, the flat rows are easier to read and compare, and the expansion would still need checks on case and duplicates. A runtime test is the other option, but it reports the mistake later than the compiler can, and far from the row that caused it. The table is already constexpr, so static_assert costs nothing at run time.

The lowering rule should exist only once, otherwise the check and the lookup could drift apart. I therefore move the character arithmetic from the loop in lowerExtension into lowerCase, and both use it. The range is still 'A' to 'Z' inclusive and any other character comes back unchanged, so "Atlas.TIF" gives ".tif" before and after, and digits or non-ASCII bytes pass through as they do now. The callers in the job code and the option table get the same entries, because no row changes.

The pair loop needs a little care. The inner loop breaks when it reaches the outer row, so each pair is compared once and no row is compared with itself. The first row therefore has nothing to compare against. Three separate assertions keep the messages specific, although the last one covers both duplicates and disagreeing spellings. std::all_of is constexpr in C++20, which the use of std::span already requires, and it only needs the algorithm header.

A runtime test cannot exercise a failing static_assert, so the successful build is itself the check that the current rows obey the rules. What a test should pin down is the shared lowering: "A.JPEG" must still resolve to the jpeg format, and a mixed-case name such as "Atlas.TiF" should find the same entry as "atlas.tif". A quick manual try with a mistyped row is enough to confirm that each message appears.

@@ -1,4 +1,6 @@
 #include "image/image_formats.h"
+
+#include <algorithm>
 
 namespace tilvane {
 
@@ -14,6 +16,8 @@
 constexpr std::int64_t kThirtyTwoBits = 0xFFFFFFFF;
 constexpr std::int64_t kWebpMaxSide = 16383;
 
+// One row for each extension. The static_asserts below the table reject a row
+// that breaks the rules ImageFormatInfo states.
 constexpr ImageFormatInfo kFormats[] = {
     {".tif", ImageFormat::tiff, "TIFF", true, true, kThirtyTwoBits},
     {".tiff", ImageFormat::tiff, "TIFF", true, true, kThirtyTwoBits},
@@ -31,15 +35,54 @@
     {".webp", ImageFormat::webp, "WebP", true, true, kWebpMaxSide},
 };
 
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether lowerExtension can give the row's extension: one dot, in front, then
+// at least one character, with no slash and no upper-case letter.
+constexpr bool isReachable(const ImageFormatInfo& f) {
+    return f.extension.size() > 1 && f.extension.rfind('.') == 0 &&
+           f.extension.find('/') == std::string_view::npos &&
+           std::all_of(f.extension.begin(), f.extension.end(),
+                       [](char c) { return c == lowerCase(c); });
+}
+
+// Whether the row gives a size limit exactly when the format is written.
+constexpr bool limitFitsWriter(const ImageFormatInfo& f) {
+    return f.writable ? f.maxSide > 0 : f.maxSide == 0;
+}
+
+// Whether each extension stands once, and the rows of one format differ in
+// nothing but the extension.
+constexpr bool rowsAgree() {
+    for (const ImageFormatInfo& a : kFormats) {
+        for (const ImageFormatInfo& b : kFormats) {
+            if (&a == &b) break;
+            if (a.extension == b.extension) return false;
+            if (a.format == b.format && (a.name != b.name || a.readable != b.readable ||
+                                         a.writable != b.writable || a.maxSide != b.maxSide)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), isReachable),
+              "an extension in kFormats can match no path");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), limitFitsWriter),
+              "maxSide in kFormats must be positive when writable, and 0 when not");
+static_assert(rowsAgree(), "kFormats repeats an extension, or rows of one format disagree");
+
 // The extension of the last path component, lower case; empty without a dot.
 std::string lowerExtension(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : extension) c = lowerCase(c);
     return extension;
 }
 
